The binds file accepts only raw code numbers. A player who edits it by hand has to know that a key is code 22, although the game already has a name for that key and uses it in its messages. A word that spells such a name is refused as not being a number, and the action stays at its default. Let an entry be given by the exact name of the key or controller button as well. Numbers must keep their present meaning, and a name shared by several codes should be reported instead of guessed at.

Today readGroup has one way to understand a word: parseIntWord. If that call fails, the word is reported as "is not a " plus group.kind, and binding is left untouched. If it succeeds, the number has to lie in 0 to group.codeCount - 1, and then it becomes the binding. So a hand-edited file has to consist of bare codes.

The awkward part is that the names are already at hand. Group carries names next to values, and KeyNames defines the i-th entry of each list as the name of code i. That data serves the display side, where displayName turns a code into its name. Nothing in readGroup goes the other way, from a name to its code, so a player can be told a name that the same file then refuses as an entry.

A name is a workable entry because of how the name lists are built. Each name is one word of a name file, so it contains no white space and should arrive from the WordScanner as a single word. The number of words per group therefore stays the same, and no quoting or new separator is needed. A file may also mix names and numbers freely.

The number has to be tried first. Some keys may well have a digit as their name, and a file that contains "1" means code 1 today. If names were searched first, an existing file could silently change its bindings. With numbers first, a word that parseIntWord accepts never reaches the name search, including one that is out of range. The price is that a key whose name is itself a number cannot be given by that name and still needs its code, and I state this in the comment.

Take a controller group whose names are A, B, X and Y for codes 0 to 3, and an action whose binding is 2. With the word "Y", the present code fails in parseIntWord, reports that the word is not a controller button, and leaves the binding at 2. With the new code the search returns the single code 3, the binding becomes 3, and no problem is added.

For the numeric side, take a codeCount of 10 and the word "12". Both the present and the new code report the quoted word with " is no ", the kind and " (0 to 9)", and the binding stays as it was. With the word "7" both store 7. Moving this check into a helper does not alter its bounds or its text.

Names need not be unique, because a name file is free text and two codes can carry the same word. Suppose codes 3 and 7 are both called "Ctrl". Taking the first match would bind a key that the player may not have meant, and would say nothing about it. I prefer to refuse the word, keep the current binding, and report that it names both key code 3 and key code 7, so the player can write the number that is wanted. Only the lowest two codes go into the text, which keeps the message short even if many codes share one name.

The search has to respect codeCount as well as the length of the list. A name list may hold up to 256 entries, which can be more than the codes of a group, and a name beyond the last code must not produce a binding that the numeric path would refuse. The loop therefore ends at the smaller of the two limits. A name found only past that limit counts as unknown and gets the present "is not a " text.

An entry of a name list can be empty when its word could not be shown. A word from the scanner probably always has at least one character, so an empty name should match nothing, and such a code remains reachable by its number. With an empty list the loop does not run at all. A caller that passes KeyNames{}, as the benchmark does, therefore gets the same problems as today. The same holds in the game when a name file cannot be read: names in the binds file are then reported, and numbers still work.

I match the spelling exactly, including upper and lower case. Ignoring case would be friendlier for typing, but it would create new ambiguities between names that differ only in case, and it would need a rule for which match wins. The player can copy the name as the game shows it, so the simple rule is enough for now.

Each group searches its own list. "A" in a buttons line means the controller button of that name, and "A" in a keys line means the keyboard key. This follows from Group.names without further work, but it is easy to overlook, so parseBindings gets a comment about it.

For the structure, a further branch in the if chain of readGroup would have to cover no match, one match and several matches inside a loop that already deals with missing words. I put the meaning of a word into readCode, which either sets the binding and returns an empty string or returns what is wrong. readGroup then appends the semicolon and keeps in one place, so a refused word still produces a text that ends as it does now. readCode takes the whole Word, so word.text goes to parseIntWord and quotedWord exactly as before. The search itself is codesNamed, which returns the matching codes in ascending order.

Writing stays numeric. BindingTable stores codes, so once the game saves, an entry that was typed as a name comes back as its number. I do not want bindingsText to write names, because a saved file would then depend on the name lists, and shared names could not be read back. A comment there records this. The comment in BindsFile.h still says that an entry which is not a number keeps its default, and it deserves a follow-up, since only the parser's source is in scope here.

Tests should pin down a unique name in a buttons group and in a keys group, with the same word giving a different code in each. They should also cover a numeric word that is also some other code's name, a name held by two codes, a name that sits past codeCount, and an unknown word with its present text. One more case should mix names and numbers in a full file and check that every later entry still lands on its own action.

@@ -1,8 +1,9 @@
 /*
  * Turns a binds text file into two players' button and key tables and writes them back as text.
  * parseBindings first gives each player the defaults from defaultBindings, then reads that
- * player's buttons and keys through readGroup from one shared WordScanner. A missing or bad word
- * therefore leaves only its own action at the default, and it adds a problem tied to a line of the
+ * player's buttons and keys through readGroup from one shared WordScanner. Each word is a code
+ * number or the name that KeyNames gives to a code. A missing or bad word therefore leaves only
+ * its own action at the default, and it adds a problem tied to a line of the
  * file. readBindsFile runs the parse through readRecordFile and falls back to the defaults for
  * both players when the file cannot be read. bindingsText writes the values in the order the
  * parser reads them.
@@ -12,6 +13,7 @@
 #include <SFML/Window/Joystick.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -42,8 +44,10 @@
 // One group of the file: a player's buttons or keys.
 struct Group {
     // The table being filled. readGroup reads exactly values.size() words into it, so the size set
-    // by defaultBindings decides how many numbers the group takes.
+    // by defaultBindings decides how many words the group takes.
     std::vector<int>& values;
+    // The i-th entry names code i. Messages show these names, and the file may use them in place of
+    // the numbers. The list can be shorter or longer than codeCount, and it can repeat a name.
     const std::vector<std::string>& names;
     // Runs parallel to values and needs at least values.size() entries.
     const char* const* actions;
@@ -52,9 +56,48 @@
     const char* device; // "" for keys, " button" for buttons
 };
 
-// For each action, readGroup takes the next word. A missing word, a word that is not a number, or
-// a number outside 0 to codeCount - 1 leaves the binding as it was and adds a problem. For
-// example, with a codeCount of 10, the word "12" is reported as "is no ... (0 to 9)".
+// Returns every code of the group whose name is `word`, lowest first. The spelling must match
+// exactly, upper and lower case included. Names from codeCount on belong to no code, so they are
+// not searched.
+std::vector<int> codesNamed(const Group& group, std::string_view word)
+{
+    std::vector<int> codes;
+    const int count = std::min(group.codeCount, static_cast<int>(group.names.size()));
+    for (int code = 0; code < count; ++code)
+        if (group.names[static_cast<std::size_t>(code)] == word)
+            codes.push_back(code);
+    return codes;
+}
+
+// Sets `binding` to the code that the word stands for and returns an empty string. A word that
+// stands for no single code leaves `binding` as it was, and the returned text says what is wrong.
+//
+// A number is always a code, even when some key has that number as its name: "1" is code 1 and not
+// the key named "1". Such a key can only be given by its code.
+std::string readCode(const Group& group, const Word& word, int& binding)
+{
+    int code = 0;
+    if (parseIntWord(word.text, code)) {
+        // For example, with a codeCount of 10, the word "12" "is no ... (0 to 9)".
+        if (code < 0 || code >= group.codeCount)
+            return quotedWord(word.text) + " is no " + group.kind + " (0 to " +
+                   std::to_string(group.codeCount - 1) + ")";
+        binding = code;
+        return "";
+    }
+    const std::vector<int> codes = codesNamed(group, word.text);
+    if (codes.empty())
+        return quotedWord(word.text) + " is not a " + group.kind;
+    // Choosing one of several codes would be a guess. Two of them are enough to show the clash.
+    if (codes.size() > 1)
+        return quotedWord(word.text) + " names both " + group.kind + " " + std::to_string(codes[0]) + " and " +
+               group.kind + " " + std::to_string(codes[1]);
+    binding = codes[0];
+    return "";
+}
+
+// For each action, readGroup takes the next word and lets readCode turn it into a code. A missing
+// word, or a word that readCode refuses, leaves the binding as it was and adds a problem.
 void readGroup(WordScanner& words, int player, const Group& group, Problems& problems)
 {
     for (std::size_t i = 0; i < group.values.size(); ++i) {
@@ -70,14 +113,9 @@
             // own problem at the scanner's current line.
             continue;
         }
-        int code = 0;
-        if (!parseIntWord(word.text, code))
-            problems.push_back({word.line, quotedWord(word.text) + " is not a " + group.kind + ";" + keeps});
-        else if (code < 0 || code >= group.codeCount)
-            problems.push_back({word.line, quotedWord(word.text) + " is no " + group.kind + " (0 to " +
-                                               std::to_string(group.codeCount - 1) + ");" + keeps});
-        else
-            binding = code;
+        const std::string complaint = readCode(group, word, binding);
+        if (!complaint.empty())
+            problems.push_back({word.line, complaint + ";" + keeps});
     }
 }
 
@@ -109,6 +147,8 @@
         BindingTable& table = record.players[player];
         // The defaults go in first, so every entry the file lacks or spoils keeps its default.
         table = defaultBindings(player);
+        // Each group looks names up in its own list, so the word "A" is the controller button A
+        // among the buttons and the A key among the keys.
         readGroup(words, player,
                   {table.buttons, names.buttons, buttonActionNames, static_cast<int>(sf::Joystick::ButtonCount),
                    "controller button", " button"},
@@ -138,7 +178,8 @@
 {
     std::ostringstream out;
     // Writes player 1 then player 2, each with buttons before keys, which is the order
-    // parseBindings reads.
+    // parseBindings reads. The tables hold codes only, so a binding that the file gave by name is
+    // written back as its number, which does not depend on the name lists.
     for (const BindingTable* table : {&first, &second}) {
         writeLine(out, table->buttons, buttonActionCount);
         writeLine(out, table->keys, keyActionCount);
